The bzip2 escape tests repeat work that hides what they check. The two tests that need a compressed part each build one by hand, delete its recorder themselves and ignore whether compression succeeded. Writes of literal text carry byte counts typed next to the literal, which must be recounted when the text changes. `Escape` also accepts a recorder argument that it never uses. Please simplify this so that a compressed part comes from one place that checks compression completed, and literal writes need no typed length. All present expectations must stay.

The tests about the empty final write and about the part that ends too early both start with the same block. It allocates a `RecordingStream` named `packed`, opens a scope, puts a `BZip2WriteStream` of block size 1 on top, calls `WriteInPieces` with piece 0, calls `DetachNext` and closes the scope. At the end of the test comes `delete packed`. Only the text being compressed differs, so six lines of setup and one of cleanup serve a single value: the compressed bytes.

The block also has a gap. `WriteInPieces` returns the statuses of its writes, and both tests discard them. In the test that cuts the compressed stream short this matters, because it expects `WS_FATAL` from the decompressor. If compression stopped early, the decompressor could report the same failure for the wrong reason. Also, with fewer than 10 bytes in `packed->bytes`, the subtraction in `substr` would wrap around and nothing would be cut.

A function `Compress` that returns a `std::string` covers both uses. It creates the recorder, makes one final write, expects `WS_COMPLETE` and returns a copy of the recorder's bytes. The copy is made before the local `bz` is destroyed, which is the same ownership pattern that `Escape` already follows. Neither test looks at anything in the recorder except its bytes, so a string is all they need. `DetachNext` and the manual `delete` then have no purpose here.

I considered keeping the scope block and only adding a check on the last status. That would close the gap, but the duplication and the manual ownership would stay. A smart pointer around the recorder would remove the `delete`, yet `DetachNext` would still be required, because the stream owns what lies below it. Copying the bytes avoids the ownership question entirely.

The second repetition is in the writes themselves. Calls such as `un.Write("abcdK", 5, false, &written)` and `un.Write("BZh9 not really bzip2", 21, false, &written)` give the length next to the literal. The compiler does not relate the two. If someone writes 22 for the second literal, the terminating NUL goes into the decompressor as data, and with 20 the last character is silently lost. Either slip leaves a test that no longer does what its text says.

A small helper, `WriteOnce`, takes the data as a `const std::string&` and derives the length from it. It returns the `WriteStatus`, so each `EXPECT_EQ` stays in the test and a failure still points to the test's own line. Passing the expected status into the helper would make the calls shorter, but then every mismatch would be reported from inside the helper. I prefer to keep the expectation where the reader looks for it.

Several tests declare `written` only because the interface demands a pointer. In the helper the pointer therefore defaults to null, and a local variable takes the count in that case. When a test does pass a pointer, it goes straight to the stream. I do not preset the value, because the decompression error test starts with `written = -1` and reuses the variable, and what the stream leaves there should reach the test exactly as today.

`Unescape` has a lambda that chooses between `BatchWrite` and `Write`. That choice fits in the helper as a last parameter, `batch`, which defaults to false, so the lambda can go. The loop that follows still checks that every recorded call has the same kind as the one made above, so a helper that picked the wrong call would be noticed. The failure test also needs both kinds, and it can use the same parameter instead of calling `BatchWrite` directly.

`Escape` and `Unescape` both cut their input with pointer arithmetic. With a four-byte input and a split of 1, the present lines pass `in.data()` with length 1 and then `in.data() + 1` with length 3. The new lines pass `in.substr(0, 1)` and `in.substr(1)`, which hold the same bytes. When the split equals the size, `substr` returns an empty string and does not throw, so a split at the very end still gives an empty final write. A split of 0 gives an empty first write in the same way.

The pieces are now temporaries that last until the end of the full expression. That is safe as long as a stream keeps no pointer into the caller's data after it returns. This is probably so, because `WriteInPieces` already passes data from a string that it changes between writes. The `std::string` conversion of a literal stops at the first NUL, but none of the literals in these calls contains one.

For the part `"some part"`, the present test ends up with a heap recorder that outlives the compressor and must be deleted on the last line. With `Compress("some part")` it gets a string, which it passes to the decompressor in a write that is not final. It still expects `WS_ACCEPTED` and the text `some part`. The closing empty write becomes `std::string()`, and it must still return `WS_COMPLETE`, report 0 bytes and add no call to the recorder.

In the decompression error test, the number 21 appears twice: as the length of the write and as the upper bound of `written`. I give the text a name, `garbage`, and use its size for the bound. The value is still 21 for this literal, so the check is exactly as strict as before, but the two can no longer drift apart. In the test of held-back bytes, the expected count 5 stays a literal, because it states a result and not an argument.

Two smaller things belong to the same cleanup. `Escape` has a third parameter, `rec`, defaulted to null, and its body never reads or sets it. It suggests that a caller can get the recorder back, although the recorder is gone once `esc` is destroyed, so I remove it. The comment above the fixture mentions calling `DetachNext` and deleting the recorder by hand. That becomes false, so the sentence has to end at copying the results out.

I add no new test, since the existing expectations already pin down the behaviour. What must hold is that each status, count, log text and recorded byte checked now is still checked, with the compressor's `WS_COMPLETE` as the one addition. That status is what a final write to this compressor already has to return in the compression error test. Writes elsewhere that already take their length from a string have no count to get wrong, so I leave them as they are.

@@ -15,24 +15,44 @@
 // Drives the bzip2 and line-feed escape streams against a recording stream at the bottom of the
 // chain, which keeps the bytes, flags and batches it was handed. Outgoing parts pass through the
 // compressor and then the escaper, incoming ones through the unescaper and then the decompressor.
-// A stream owns the one below it, so results are copied out before the top stream goes, or
-// DetachNext is called and the recorder deleted by hand. The shared heap is a fixture member
-// because it must exist before a test builds its streams.
+// A stream owns the one below it, so results are copied out before the top stream goes. The shared
+// heap is a fixture member because it must exist before a test builds its streams.
 class Bzip2Escape : public ::testing::Test {
 protected:
     SharedHeap shared;
 };
 
+// One write of all of data, through the plain or the batch call. The length comes from the string,
+// so a test does not count the bytes of a literal; one that does not look at how many were taken
+// leaves written out.
+WriteStatus WriteOnce(WriteStream* s, const std::string& data, bool final, int32_t* written = nullptr,
+                      bool batch = false) {
+    int32_t ignored;
+    if (!written) written = &ignored;
+    int32_t length = int32_t(data.size());
+    if (batch) return s->BatchWrite(data.data(), length, final, written);
+    return s->Write(data.data(), length, final, written);
+}
+
+// The complete bzip2 stream of a part, made by one final write. The bytes are copied before bz is
+// destroyed and takes packed with it.
+std::string Compress(const std::string& part) {
+    auto* packed = new RecordingStream;
+    BZip2WriteStream bz(packed, 1);
+    EXPECT_EQ(WriteOnce(&bz, part, true), WS_COMPLETE);
+    return packed->bytes;
+}
+
 // Escapes in two writes cut at split; with split 0 the first write is empty, yet it still opens
 // and commits a batch, hence two of each. The returned string is copied before esc is destroyed
 // and takes out with it.
-std::string Escape(const std::string& in, size_t split, RecordingStream** rec = nullptr) {
+std::string Escape(const std::string& in, size_t split) {
     auto* out = new RecordingStream;
     LFEscapeWriteStream esc(out, LFEscapeParams::Mail());
     int32_t written;
-    EXPECT_EQ(esc.Write(in.data(), int32_t(split), false, &written), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&esc, in.substr(0, split), false, &written), WS_ACCEPTED);
     EXPECT_EQ(written, int32_t(split));
-    EXPECT_EQ(esc.Write(in.data() + split, int32_t(in.size() - split), true, &written), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&esc, in.substr(split), true), WS_ACCEPTED);
     EXPECT_EQ(out->FinalCount(), 1);
     EXPECT_TRUE(out->calls.back().final);
     EXPECT_EQ(out->batchesOpened, 2);
@@ -45,12 +65,8 @@
 std::string Unescape(const std::string& in, size_t split, bool batch) {
     auto* out = new RecordingStream;
     LFUnescapeWriteStream un(out, LFEscapeParams::Mail());
-    int32_t written;
-    auto write = [&](const char* d, int32_t n, bool f) {
-        return batch ? un.BatchWrite(d, n, f, &written) : un.Write(d, n, f, &written);
-    };
-    EXPECT_EQ(write(in.data(), int32_t(split), false), WS_ACCEPTED);
-    EXPECT_EQ(write(in.data() + split, int32_t(in.size() - split), true), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&un, in.substr(0, split), false, nullptr, batch), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&un, in.substr(split), true, nullptr, batch), WS_ACCEPTED);
     EXPECT_TRUE(out->calls.back().final);
     for (auto& c : out->calls) EXPECT_EQ(c.batch, batch);
     return out->bytes;
@@ -101,9 +117,8 @@
     auto* out = new RecordingStream;
     out->status = WS_FATAL;
     LFUnescapeWriteStream un(out, LFEscapeParams::Mail());
-    int32_t written;
-    EXPECT_EQ(un.Write("abc", 3, false, &written), WS_FATAL);
-    EXPECT_EQ(un.BatchWrite("abc", 3, false, &written), WS_FATAL);
+    EXPECT_EQ(WriteOnce(&un, "abc", false), WS_FATAL);
+    EXPECT_EQ(WriteOnce(&un, "abc", false, nullptr, true), WS_FATAL);
 }
 
 // The recorder takes two bytes of a write, but the unescaper reports all five as written and holds
@@ -114,11 +129,11 @@
     out->accept = 2;
     LFUnescapeWriteStream un(out, LFEscapeParams::Mail());
     int32_t written;
-    EXPECT_EQ(un.Write("abcdK", 5, false, &written), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&un, "abcdK", false, &written), WS_ACCEPTED);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(out->bytes, "ab");
     out->accept = -1;
-    EXPECT_EQ(un.Write("e", 1, true, &written), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&un, "e", true), WS_ACCEPTED);
     // The literal is in two pieces because a hex escape runs on over hex digits: joined, the e
     // would be read as part of the byte.
     EXPECT_EQ(out->bytes, "abcd\x0A" "e");
@@ -178,41 +193,28 @@
 // The compressed stream can end in a write that is not the last of the part. The text is out by
 // then, and the closing empty write only changes the result to WS_COMPLETE.
 TEST_F(Bzip2Escape, EmptyFinalWriteAfterTheEndReturnsCompleteAndWritesNothing) {
-    auto* packed = new RecordingStream;
-    {
-        BZip2WriteStream bz(packed, 1);
-        WriteInPieces(&bz, "some part", 0);
-        bz.DetachNext();
-    }
+    std::string packed = Compress("some part");
     auto* out = new RecordingStream;
     BUnzip2WriteStream un(out);
     int32_t written;
-    EXPECT_EQ(un.Write(packed->bytes.data(), int32_t(packed->bytes.size()), false, &written), WS_ACCEPTED);
+    EXPECT_EQ(WriteOnce(&un, packed, false, &written), WS_ACCEPTED);
     EXPECT_EQ(out->bytes, "some part");
     size_t calls = out->calls.size();
-    EXPECT_EQ(un.Write("", 0, true, &written), WS_COMPLETE);
+    EXPECT_EQ(WriteOnce(&un, std::string(), true, &written), WS_COMPLETE);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(out->calls.size(), calls);
-    delete packed;
 }
 
 TEST_F(Bzip2Escape, PartEndingBeforeItsCompressedStreamIsAFailure) {
     ScopedLogCapture log;
-    auto* packed = new RecordingStream;
-    {
-        BZip2WriteStream bz(packed, 1);
-        WriteInPieces(&bz, Corpus::Text(20000, 5), 0);
-        bz.DetachNext();
-    }
+    std::string packed = Compress(Corpus::Text(20000, 5));
     auto* out = new RecordingStream;
     BUnzip2WriteStream un(out);
-    int32_t written;
     // A bzip2 stream closes with a 6-byte end marker and a 4-byte checksum, so cutting 10 bytes
     // removes the end that the decompressor waits for.
-    std::string cut = packed->bytes.substr(0, packed->bytes.size() - 10);
-    EXPECT_EQ(un.Write(cut.data(), int32_t(cut.size()), true, &written), WS_FATAL);
+    std::string cut = packed.substr(0, packed.size() - 10);
+    EXPECT_EQ(WriteOnce(&un, cut, true), WS_FATAL);
     EXPECT_TRUE(log.Contains(4, "libbz2 Decompress: the part ended before the end of its compressed stream"));
-    delete packed;
 }
 
 TEST_F(Bzip2Escape, DecompressionErrorReportsHowMuchWasTaken) {
@@ -223,15 +225,16 @@
     // The first four bytes are a valid bzip2 header, so the error arises only when the block
     // marker is looked for, after some input may have been taken. That is why written is checked
     // as a range.
-    EXPECT_EQ(un.Write("BZh9 not really bzip2", 21, false, &written), WS_FATAL);
+    std::string garbage = "BZh9 not really bzip2";
+    EXPECT_EQ(WriteOnce(&un, garbage, false, &written), WS_FATAL);
     EXPECT_GE(written, 0);
-    EXPECT_LE(written, 21);
+    EXPECT_LE(written, int32_t(garbage.size()));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].level, 1);
     EXPECT_EQ(log.lines[0].source, "buz2ws");
     EXPECT_EQ(log.lines[0].text.find("libbz2 Decompress returned error "), 0u);
     // Nothing more goes into libbzip2 after its error.
-    EXPECT_EQ(un.Write("more", 4, false, &written), WS_FATAL);
+    EXPECT_EQ(WriteOnce(&un, "more", false, &written), WS_FATAL);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -240,12 +243,11 @@
     ScopedLogCapture log;
     auto* out = new RecordingStream;
     BZip2WriteStream bz(out, 1);
-    int32_t written;
-    EXPECT_EQ(bz.Write("part", 4, true, &written), WS_COMPLETE);
+    EXPECT_EQ(WriteOnce(&bz, "part", true), WS_COMPLETE);
     // The stream was finished by that final write: more data is libbzip2's sequence error.
-    EXPECT_EQ(bz.Write("more", 4, false, &written), WS_FATAL);
+    EXPECT_EQ(WriteOnce(&bz, "more", false), WS_FATAL);
     EXPECT_TRUE(log.Contains(1, "libbz2 Compress (BZ_RUN) returned error -1"));
-    EXPECT_EQ(bz.Write("more", 4, true, &written), WS_FATAL);
+    EXPECT_EQ(WriteOnce(&bz, "more", true), WS_FATAL);
     EXPECT_TRUE(log.Contains(1, "libbz2 Compress (BZ_FINISH) returned error -1"));
 }
 
@@ -256,8 +258,7 @@
     BZip2WriteStream bz(new RecordingStream, 42);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text.find("libbz2 CompressInit returned BZ_PARAM_ERROR - (strm="), 0u);
-    int32_t written;
-    EXPECT_EQ(bz.Write("x", 1, true, &written), WS_FATAL);
+    EXPECT_EQ(WriteOnce(&bz, "x", true), WS_FATAL);
 }
 
 }  // namespace
